When a written line never shows up as a row in the desktop list, the row latency run stalls until its overall time limit and returns too few samples, so losses look like good results. Count such a line as given up, continue with the remaining writes, and leave no time limit pending afterwards.

In the present code only the `flushed` handler records a sample and restarts `writer`. If the row for `expected` never becomes the last row of the model, neither happens. No further line is written, and the event loop idles until the single shot of `writes * (200 + GivenUpMilliseconds)` calls quit. The samples returned are then only those that arrived before the loss, so a list that drops a row looks as quick as one that works, just with fewer writes.

Take three writes where the second row never appears. Today the result is one sample, returned after 600 ms plus three times `GivenUpMilliseconds`. With a limit on each write, the second sample becomes `GivenUpMilliseconds`, the third line is still written, and three samples come back. If all three rows arrive promptly, both versions give the same three measured times.

I could pad the missing samples after the loop ends, but that would condemn writes that were never tried, and the run would still stall. A timer started with each write fits better, and both outcomes can share one lambda that stores the sample, clears `expected` and either quits or schedules the next write. The overall single shot is then redundant, because every write ends by itself. It is also harmful: its context is `qApp`, so it stays pending after the function returns and can quit a later event loop in the same process, probably the one of the idle measurement when few writes are asked for.

A row that arrives after its limit does no harm. Either `expected` is empty, or it holds the next number, which the late row's text does not match. Stopping the timer whenever a sample is finished keeps it from also counting a write that did arrive. With zero writes the old single shot ended the loop at once, so I run the loop only when `writes` is positive, and the result stays empty. A check should suppress one row and expect exactly `writes` samples, one of them equal to `GivenUpMilliseconds`.

@@ -188,25 +188,33 @@
     Clock::time_point written;
     QTimer writer;
     writer.setSingleShot(true);
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        expected = "info sample " + std::to_string(latencies.samples.size());
-        written = Clock::now();
-        append(file, expected + "\n");
-    });
-    QObject::connect(&model, &LogListModel::flushed, [&] {
-        const int rows = model.rowCount();
-        if (expected.empty() || rows == 0 || model.at(rows - 1)->getText() != expected)
-            return;
-        latencies.samples.push_back(millisecondsSince(written));
+    QTimer giveUp; // runs while a written line's row is awaited
+    giveUp.setSingleShot(true);
+    const auto finishSample = [&](double milliseconds) {
+        giveUp.stop();
+        latencies.samples.push_back(milliseconds);
         expected.clear();
         if (static_cast<int>(latencies.samples.size()) == writes)
             QCoreApplication::quit();
         else
             writer.start(randomPause());
+    };
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        expected = "info sample " + std::to_string(latencies.samples.size());
+        written = Clock::now();
+        append(file, expected + "\n");
+        giveUp.start(static_cast<int>(GivenUpMilliseconds));
     });
-    QTimer::singleShot(writes * (200 + static_cast<int>(GivenUpMilliseconds)), qApp, &QCoreApplication::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { finishSample(GivenUpMilliseconds); });
+    QObject::connect(&model, &LogListModel::flushed, [&] {
+        const int rows = model.rowCount();
+        if (expected.empty() || rows == 0 || model.at(rows - 1)->getText() != expected)
+            return;
+        finishSample(millisecondsSince(written));
+    });
     writer.start(randomPause());
-    QApplication::exec();
+    if (writes > 0)
+        QApplication::exec();
     ::close(file);
     return latencies;
 }
